Two connection tests, `writer_waits_for_a_held_lock` and `read_then_write_waits_for_another_writer`, each carry their own copy of the worker thread that inserts a product, holds the write lock for a while and then commits. The copies differ only in the hold time and in their comments, and just one of them explains why the semaphore is released on failure too. A fix to that handshake has to be made twice. Please have both tests share one lock-holding worker, with each test still choosing its own hold time (400 ms and 300 ms). What the tests check should stay as it is.

Both lock tests need a second connection that is in the middle of a write. Each one builds it with `QThread::create` and a lambda that opens a `db::Session`, starts a `db::Transaction`, inserts the product 'Z synchronizacji', releases the `locked` semaphore, sleeps and commits. The catch branch stores the error text in `failure` and releases the semaphore as well. Statement by statement the two lambdas are the same, except that one sleeps for 400 ms and the other for 300 ms.

The handshake is the delicate part, and that is why the duplication matters. The test thread blocks in `locked.tryAcquire(1, 30000)`, so a worker that fails before its insert must still release the semaphore, or the test sits there for 30 s before it fails. Only the first copy explains this. Someone who changes the second copy has no hint that the release in the catch is deliberate, and a correction to one copy can easily miss the other.

I will move the worker into a private static member function of `TestConnection`, `create_lock_holder`, which takes the semaphore, the failure string and the hold time in milliseconds. The hold time is the only value that varies, so it is the only setting; the product name stays fixed inside the function. The function goes in the plain `private:` section and not among the slots, because Qt Test runs private slots as test functions. It uses neither `m_env` nor any other member, so `static` is accurate.

I considered a small class that owns the thread, the semaphore and the error text and joins in its destructor. It would hide more, but it would also change who waits for the thread and when, and that timing is what these tests are about. A function that returns the `QThread*` keeps the contract of `QThread::create`: the caller receives a thread that has not started and remains responsible for it. The `holder->start()` and `tryAcquire` lines can then stay in each test, where the order of events is easy to follow.

Lifetime needs some care, because the lambda now outlives the function that creates it. `locked` and `failure` are reference parameters, so capturing them by reference binds to the variables in the test function and not to anything local to the helper. `hold_ms` is an ordinary parameter that is gone once the helper returns, so it must be captured by value. I will write the capture list out instead of using `[&]`, which would leave a dangling reference to `hold_ms`. The caller must still keep the semaphore and the string alive until the thread has finished, and the comment on the declaration should say so.

Take the first test as an example. Today its lambda inserts the row, releases `locked` once, sleeps for 400 ms and commits. With `create_lock_holder(locked, failure, 400)`, `hold_ms` is 400 and the same steps run in the same order. The second test passes 300 and keeps its shorter hold. 400 ms is well under the busy timeout of 5000 ms, and the comment about that margin belongs beside the call, where the number is now chosen.

The failure path also behaves as before. If the insert throws, `failure` receives the text from `what()` and the semaphore is released once, so `tryAcquire` returns true straight away. If the commit throws instead, the semaphore is released a second time after the normal release. That already happens in both copies and does no harm, since a single `tryAcquire(1, 30000)` only needs one permit. I see no reason to alter it here.

No new test is needed, since the two existing ones exercise the shared worker directly. What they should go on pinning down is that a competing writer waits for the lock instead of failing, and their checks do not have to change for that. No new include is needed either: `QThread`, `QSemaphore` and `QString` are already used by the code being moved.

@@ -37,6 +37,11 @@
     void db_file_path_follows_data_directory();
 
 private:
+    // A thread, not yet started, that inserts a product and keeps the write lock for hold_ms
+    // before it commits. It releases locked once the lock is held and reports an error through
+    // failure; both must outlive the thread, which belongs to the caller.
+    static QThread* create_lock_holder(QSemaphore& locked, QString& failure, unsigned long hold_ms);
+
     // Owned per test; it is created in init() and released in cleanup().
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -53,6 +58,25 @@
 {
     // Destroying the environment after each test leaves nothing behind for the next one.
     m_env.reset();
+}
+
+QThread* TestConnection::create_lock_holder(QSemaphore& locked, QString& failure, unsigned long hold_ms)
+{
+    return QThread::create([&locked, &failure, hold_ms] {
+        try {
+            db::Session session;
+            db::Transaction tx(session);
+            session.exec(QStringLiteral("INSERT INTO products (name) VALUES ('Z synchronizacji')"));
+            // Released once the insert holds the write lock inside the open transaction. The catch
+            // releases too, so the test thread never waits the full 30 s.
+            locked.release();
+            QThread::msleep(hold_ms);
+            tx.commit();
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+            locked.release();
+        }
+    });
 }
 
 void TestConnection::unit_of_work_isolation()
@@ -217,23 +241,9 @@
     // failing at once: the interface keeps saving while a sync writes.
     QSemaphore locked;
     QString failure;
-    QThread* holder = QThread::create([&] {
-        try {
-            db::Session session;
-            db::Transaction tx(session);
-            session.exec(QStringLiteral("INSERT INTO products (name) VALUES ('Z synchronizacji')"));
-            // Released once the insert holds the write lock inside the open transaction. The catch
-            // releases too, so the test thread never waits the full 30 s.
-            locked.release();
-            // The lock is held for 400 ms, well under the 5000 ms busy timeout, so the second
-            // writer should wait and then succeed.
-            QThread::msleep(400);
-            tx.commit();
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-            locked.release();
-        }
-    });
+    // The lock is held for 400 ms, well under the 5000 ms busy timeout, so the second writer
+    // should wait and then succeed.
+    QThread* holder = create_lock_holder(locked, failure, 400);
     holder->start();
     QVERIFY(locked.tryAcquire(1, 30000));
     db::Session session;
@@ -259,19 +269,7 @@
     // failing when its first write finds its read snapshot outdated.
     QSemaphore locked;
     QString failure;
-    QThread* holder = QThread::create([&] {
-        try {
-            db::Session session;
-            db::Transaction tx(session);
-            session.exec(QStringLiteral("INSERT INTO products (name) VALUES ('Z synchronizacji')"));
-            locked.release();
-            QThread::msleep(300);
-            tx.commit();
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-            locked.release();
-        }
-    });
+    QThread* holder = create_lock_holder(locked, failure, 300);
     holder->start();
     QVERIFY(locked.tryAcquire(1, 30000));
     db::Session session;
